The tests of Handle_result mostly check the failure mark and the error count after several calls on one target. A death by signal that goes unmarked would therefore hide behind an earlier exit code. The test of which files a failed recipe removes checks neither the mark nor the count, and neither does the test that runs real commands. Success is checked for the count alone. I want message, mark and count pinned call by call for continued, silenced and ignored failures, for success and for file removal, with more statuses and more .ERRREMOVE and precious cases. A wrong outcome under -k changes what the run reports.

Handle_result has three effects that matter to a run under -k: the line on stderr, the AT_CMD_FAILED bit in ce_attr, and the rise of Error_count. The tests look at all three, but only the silent test does so together for one call. ContinuedFailureIsCountedMarkedAndReported makes two calls on the same cell, one with status 1 << 8 and one with status 9. Only after both does it compare the text, the bit and the count.

That order leaves a hole. The bit stays in ce_attr once it is set, so after the first call EXPECT_TRUE(t->ce_attr & AT_CMD_FAILED) holds whatever the second call does. If a death by signal were reported and counted but not marked, the test would still pass. The count has a smaller form of the same weakness: a total of 2 does not say that each call added 1.

The other tests have gaps of their own. FailedRecipeRemovesOnlyTheFilesItChanged checks the file and the text for each row, but neither the bit nor the count, although its rows mix ignored and counted failures. IgnoredFailureIsNeitherMarkedNorCounted ends with a call for status 0 whose text is not captured and whose effect on the mark is not checked. BuiltinsAndProgramsRunWithRealStatus compares the two failure lines of runargv and stops there.

So I want one way to make a call and see everything it did. A fixture method named handle clears AT_CMD_FAILED, remembers Error_count, captures stderr around Handle_result, and returns an Outcome with the text, whether the bit is set, and the difference in the count. Clearing the bit first is the important step, because a mark found afterwards must then come from this call.

The alternative is to use a fresh cell for each call and leave the assertions inline. That would solve the sticky bit, but the capture and the three checks would be repeated at each place, and the difference in Error_count would still need a saved value. Keeping one cell also has some worth, since a recipe with several failing lines calls Handle_result repeatedly for the same target.

The statuses go into a small table, kFailures, which pairs the value that wait() gives with the code that is reported. It keeps 1 << 8 and 9 from the present test and 2 << 8 from the silent one, and it gains 42 << 8 and 11. The expected codes follow from the rule that the present comment states: an exit code sits above the low eight bits, and a signal is reported as 128 plus its number.

Take status 11 as an example. Under the present lines no test passes it to Handle_result, and if it took the place of 9, a missing mark would be hidden by the call with 1 << 8 before it. Under the new lines handle clears the bit, and the expected outcome is the text "radad:  Error code 139, while making 'x' (Ignored,Continuing)\n", marked true and counted 1. An unmarked signal then fails at its own row, and the code in the assertion output names that row.

The continued test also runs the table with Verbose at 0 and at VB_MAKE. The removal test already expects the same failure line without setting Verbose, and the fixture's default there is probably 0, so the line should not depend on -v. The silent test keeps VB_MAKE and AT_SILENT and goes through the same table. It expects empty text from each status, while the mark and the count still follow.

For ignored failures I stay with ordinary exit codes, 1 and 2, under both values of Continue. I leave signals out on purpose. With Continue at 0, a failure that is not ignored stops the run, so a wrong guess about an ignored signal would probably end the whole test program instead of failing one assertion. Nor do I ask what an ignored failure prints under -v, because the present checks pin only the silent case.

Status 0 moves into the same loop, so success is checked with Continue off and on. It must give no text, no mark and no rise in the count. This is slightly stronger than today, where only the count is compared, after the loop has left Continue at 1.

The removal table gains two rows. The row untouched_auto_precious has AT_PRECIOUS together with AT_AUTO_PRECIOUS and a time stamp equal to the one on disk, so the file must stay because the recipe did not change it. The row errremove_failed has AT_ERRREMOVE on an unchanged file whose failure is not ignored. The existing errremove row covers only an ignored failure, so nothing yet shows the error line and the removal line together for that attribute.

The two .ERRREMOVE rows make a good second example. For errremove the present lines check that the file is gone and that the text is only "radad:  'errremove' removed.\n". The new lines also expect marked false and counted 0. For errremove_failed they expect the line for error code 1 followed by the removal line, with marked true and counted 1. Mark and count thus follow the failure, whether or not the file goes.

The expected failure line is now needed in three tests, so a static method named continuing builds it from the code and the target name. Its wording is copied from the literals it replaces, and an unintended change of the message still fails. In the test of real commands it gives the lines for 137 and 3. After them I check the mark and an Error_count of 2, because the header describes Error_count as the commands that failed under -k without being ignored, which fits both of them.

I leave the test of the interrupted recipe alone. It is about silence and the removal of the file, and no present check says whether an interruption is counted, so handle always passes 0 for that argument. No check gets weaker: each total that disappears is replaced by a rise checked at each call. Error_count and Verbose need no new cleanup, because Globals_guard already puts both back after each test.

@@ -60,6 +60,26 @@
   }
   // F_OK asks just for presence, so this is true for a directory as well as for a file.
   bool exists(const char *name) { return access(name, F_OK) == 0; }
+  // What a single call of Handle_result leaves behind.
+  struct Outcome {
+    std::string text;  // what it wrote to stderr
+    bool marked;       // the target carries AT_CMD_FAILED
+    int counted;       // by how much Error_count rose
+  };
+  // The mark is cleared before the call, so that one found afterwards was set by this call and not
+  // by an earlier one on the same target.
+  Outcome handle(int status, int ignore, CELLPTR t) {
+    t->ce_attr &= ~(t_attr)AT_CMD_FAILED;
+    int before = Error_count;
+    testing::internal::CaptureStderr();
+    Handle_result(status, ignore, 0, t);
+    std::string text = testing::internal::GetCapturedStderr();
+    return {text, (t->ce_attr & AT_CMD_FAILED) != 0, Error_count - before};
+  }
+  // The line that reports a failure after which -k goes on.
+  static std::string continuing(int code, const std::string &name) {
+    return "radad:  Error code " + std::to_string(code) + ", while making '" + name + "' (Ignored,Continuing)\n";
+  }
 };
 
 // Walks up to the null pointer that ends the vector and copies each word, so the result can be
@@ -110,21 +130,27 @@
   EXPECT_EQ(Pack_argv(0, 0, c)[0], nullptr);
 }
 
+// Failures as the status wait() gives and the code that is reported for it. An exit code sits in
+// the bits above the low eight, so 1 << 8 is exit code 1. A plain 9 is death by signal 9, reported
+// the way shells do, as 128 + 9 = 137.
+const struct {
+  int status;
+  int code;
+} kFailures[] = {{1 << 8, 1}, {2 << 8, 2}, {42 << 8, 42}, {9, 137}, {11, 139}};
+
+// Every failure has to leave its own line, mark and count, with -v as well as without it.
 TEST_F(SysTest, ContinuedFailureIsCountedMarkedAndReported) {
   Continue = 1;
-  Verbose = VB_MAKE;
   CELLPTR t = cell("x");
-  testing::internal::CaptureStderr();
-  // The status has the form wait() gives: an exit code sits in the bits above the low eight, so 1
-  // << 8 is exit code 1. The plain 9 of the next call is death by signal 9, reported the way
-  // shells do, as 128 + 9 = 137.
-  Handle_result(1 << 8, 0, 0, t);
-  Handle_result(9, 0, 0, t);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "radad:  Error code 1, while making 'x' (Ignored,Continuing)\n"
-            "radad:  Error code 137, while making 'x' (Ignored,Continuing)\n");
-  EXPECT_TRUE(t->ce_attr & AT_CMD_FAILED);
-  EXPECT_EQ(Error_count, 2);
+  for (int v : {0, VB_MAKE}) {
+    Verbose = (uint16)v;
+    for (const auto &f : kFailures) {
+      Outcome o = handle(f.status, 0, t);
+      EXPECT_EQ(o.text, continuing(f.code, "x"));
+      EXPECT_TRUE(o.marked) << f.code;
+      EXPECT_EQ(o.counted, 1) << f.code;
+    }
+  }
 }
 
 // Silence concerns the message only: the target is still marked as failed and the error counted,
@@ -134,11 +160,12 @@
   Verbose = VB_MAKE;
   Glob_attr = AT_SILENT;
   CELLPTR t = cell("x");
-  testing::internal::CaptureStderr();
-  Handle_result(2 << 8, 0, 0, t);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(t->ce_attr & AT_CMD_FAILED);
-  EXPECT_EQ(Error_count, 1);
+  for (const auto &f : kFailures) {
+    Outcome o = handle(f.status, 0, t);
+    EXPECT_EQ(o.text, "") << f.code;
+    EXPECT_TRUE(o.marked) << f.code;
+    EXPECT_EQ(o.counted, 1) << f.code;
+  }
 }
 
 // The second argument asks for the failure to be ignored. The loop tries this with Continue off
@@ -147,15 +174,18 @@
   CELLPTR t = cell("x");
   for (int k = 0; k < 2; k++) {
     Continue = k;
-    testing::internal::CaptureStderr();
-    Handle_result(1 << 8, 1, 0, t);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no -v: silent
-  }
-  EXPECT_FALSE(t->ce_attr & AT_CMD_FAILED);
-  EXPECT_EQ(Error_count, 0);
-  // Status 0 is success and must leave the count alone even though nothing is ignored here.
-  Handle_result(0, 0, 0, t);
-  EXPECT_EQ(Error_count, 0);
+    for (int code : {1, 2}) {
+      Outcome o = handle(code << 8, 1, t);
+      EXPECT_EQ(o.text, "") << code;  // no -v: silent
+      EXPECT_FALSE(o.marked) << code;
+      EXPECT_EQ(o.counted, 0) << code;
+    }
+    // Status 0 is success and must leave no trace even though nothing is ignored here.
+    Outcome ok = handle(0, 0, t);
+    EXPECT_EQ(ok.text, "");
+    EXPECT_FALSE(ok.marked);
+    EXPECT_EQ(ok.counted, 0);
+  }
 }
 
 // Which files a failure under -k removes: only those the recipe left behind, unless
@@ -177,6 +207,8 @@
       {"user_precious", AT_PRECIOUS, false, 0, false},
       {"ignored", 0, false, 1, false},
       {"errremove", AT_ERRREMOVE | AT_PRECIOUS, true, 1, true},
+      {"errremove_failed", AT_ERRREMOVE, true, 0, true},
+      {"untouched_auto_precious", AT_PRECIOUS | AT_AUTO_PRECIOUS, true, 0, false},
   };
   for (const Row &r : rows) {
     write(r.name, 1000000);
@@ -185,16 +217,17 @@
     // A ce_time equal to the stamp of the file on disk means the recipe left the file as it was.
     // With 0 the two differ, so the file counts as written by the recipe and may be removed.
     t->ce_time = r.before ? Ftime_from_seconds(1000000) : 0;
-    testing::internal::CaptureStderr();
-    Handle_result(1 << 8, r.ignore, 0, t);
-    std::string err = testing::internal::GetCapturedStderr();
+    Outcome o = handle(1 << 8, r.ignore, t);
     EXPECT_EQ(exists(r.name), !r.removed) << r.name;
+    // Mark and count follow the failure, whether or not the file goes.
+    EXPECT_EQ(o.marked, !r.ignore) << r.name;
+    EXPECT_EQ(o.counted, r.ignore ? 0 : 1) << r.name;
     // -k names a failure it did not ignore
-    std::string named = r.ignore ? "" : "radad:  Error code 1, while making '" + std::string(r.name) + "' (Ignored,Continuing)\n";
-    // The error line comes before the removal line. For example "new" gives both, "untouched" and
-    // "user_precious" just the error, "errremove" just the removal because its failure is ignored,
-    // and "ignored" nothing.
-    EXPECT_EQ(err, named + (r.removed ? "radad:  '" + std::string(r.name) + "' removed.\n" : "")) << r.name;
+    std::string named = r.ignore ? "" : continuing(1, r.name);
+    // The error line comes before the removal line. For example "new" and "errremove_failed" give
+    // both, "untouched" and "user_precious" just the error, "errremove" just the removal because
+    // its failure is ignored, and "ignored" nothing.
+    EXPECT_EQ(o.text, named + (r.removed ? "radad:  '" + std::string(r.name) + "' removed.\n" : "")) << r.name;
   }
 }
 
@@ -407,9 +440,10 @@
   // The text has no metacharacter, so the 1 before it is what asks for a shell; exit is a shell
   // built-in and not a program.
   runargv(t, 0, 0, 0, 1, exit3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "radad:  Error code 137, while making 'x' (Ignored,Continuing)\n"
-            "radad:  Error code 3, while making 'x' (Ignored,Continuing)\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), continuing(137, "x") + continuing(3, "x"));
+  // Only the two failing commands count, not the built-ins before them.
+  EXPECT_TRUE(t->ce_attr & AT_CMD_FAILED);
+  EXPECT_EQ(Error_count, 2);
 }
 
 TEST_F(SysTest, PhonyAndTracedTargetsGetTimeStampsWithoutFiles) {
